The sweep tests say little about how zsweepr chooses its pivots. No test passes the caller's own scale values in diag to see which pivot wins, which are skipped, or how a negative threshold combines with them. A sweep over an inner part of the pivots has no check on its numbers, and the rank test with a repeated column never looks at the values the sweep leaves on the remaining pivots. Please cover these, running the selection cases on both the serial step and the worker pool, so that a wrong choice or wrong numbers make a test fail.

The rank test with a repeated column checks three things after the sweep: the return value is p - 1, the flag of the repeated column is '0' while the others are '1', and the row of the repeated column holds exact zeros. None of these looks at the numbers left on the pivots that were swept, although those numbers are what a caller uses afterwards.

A small example shows the gap. Take p = 2 with column 1 repeating column 0, so that every entry of the cross-product matrix has the same value, say 20. The correct result is 1/20 at position (0, 0) and zeros elsewhere. If the sweep left 20 there instead, the return value would still be 1, the flags would still read "10" and row 1 would still be zero, so the present checks would pass.

The property that closes this gap is that the result G is a generalized inverse of the input A, meaning that A G A equals A. In the example, the correct G gives 20 * 0.05 * 20 = 20 at (0, 0), while the wrong one gives 8000. The test therefore has to keep a copy of the matrix from before the sweep, because the sweep works in place. I compare with a tolerance of 1e-10 times the largest entry of A, which leaves ample room for rounding with 20 rows of normal data and at most 5 columns.

The second gap concerns the choice of pivots. In the rank test the options are "zd0", and with 'd' the sweep fills diag from the matrix itself. The caller's own scale values therefore play no part there. Yet zsweepr accepts such values: a score is x(j,j)/|diag[j]|, an entry of 0 excludes the pivot, and a negative epsilon compares absolute values. A mistake in any of these rules changes which variables end up in a fit, so I want each rule pinned by a case where breaking it changes the answer.

For the greedy order I need a matrix where taking one pivot rules out the other. The leading block with rows 1, 2 and 2, 4 is singular, so whichever pivot goes first leaves exactly 0 in the other. Without diag the scores are 1 and 4, pivot 1 wins, and the flags become "010" with 0.25 on its diagonal place. With diag 1, 8 the scores are 1 and 0.5, pivot 0 wins, and the flags become "100". The same scales with negative signs must give that same answer, which pins the absolute value in the denominator.

The threshold needs its own cases. With diagonal 4, 2, 8, scales 8, 1, 2 and epsilon 1, the scores are 0.5, 2 and 4, so only pivots 1 and 2 are taken. An implementation that ignored the scales would take all three. For the sign of epsilon I use the diagonal 4, -2, 0.5: a threshold of 1 takes only pivot 0, while -1 also takes pivot 1 and leaves -0.5 there. With scale 8 on pivot 0, a threshold of -1 takes only pivot 1.

I keep every scale used with a threshold of 1 or -1 at magnitude 1 or more. The single step has a tolerance of its own, and I would have to check what zsweepr passes to it. With such scales, a pivot whose score exceeds the threshold also exceeds it unscaled, so the expected outcome holds either way. I also avoid scores that equal the threshold and avoid ties between pivots that exclude each other, since neither belongs in a test of these rules.

Two options also affect the outcome. 'z' clears an unswept pivot inside the range but must leave a pivot outside the range alone. With diagonal 4, 2, 8, range 0..1 and epsilon 3, the 2 becomes 0 and the 8 stays. 'f' together with 'd' flushes a tiny diagonal entry to 0, which then excludes that pivot. An entry of 2^-60 is swept to 2^60 with "d" and left alone with "df", because the flush limit is 2^-53.

Entries that are powers of two let me compare the resulting diagonals exactly, since each division, product and difference is representable. I compare diagonals and flags but not the off-diagonal entries between a swept and an unswept row. Those entries carry signs that depend on the sweep's state convention, and a selection test should not fix that convention by accident.

Each selection case runs twice, once with no control block and once with a prepared pool of two workers. All the matrices have order 3, so one forced control block from zpsweepi serves the whole table, and releasing it must leave the recording host without live memory pools. A separate pool test would need the same table again, and any disagreement between the two paths would be harder to spot. The trace names the path and the case index, so a failure points at one row.

For a sweep over part of the pivots, the identity to check has two halves. Among the swept rows the result must be the inverse of that diagonal block, and among the other rows it must be the Schur complement, that is A minus A G A with G restricted to the block. Because A11 G A11 = A11 holds for a nonsingular block only when G is its inverse, both halves reduce to the same restricted product. That product must equal a(i,j) inside the block, and must equal it after adding x(i,j) outside the block.

That is why one helper computing an entry of A G A over a range of rows is enough for both the rank test and the partial sweep. I considered sweeping the extracted block separately and comparing, but that would only test the sweep against itself. The matrix comes from the existing dominant generator, so every pivot stays well above 1e-10 and the whole range must be taken. The ranges include one at the start, two in the interior and a single last pivot.

A further case belongs beside the runs where no pivot is taken: a diag of all zeros. Whether the threshold is 0, slightly positive or slightly negative, the return value must be 0, the flags must stay "000", and the matrix must stay equal to the input. A sweep that divided by those zeros would see infinite scores and take pivots that the caller had excluded, so this case catches a missing exclusion directly.

The existing checks keep their expectations, and the opening comment of the file has to mention pivot choice and partial sweeps. The expected values come from the arithmetic above and from the declared contract of zsweepr, so the new tests should pass with the sweep as it stands. That still has to be confirmed by building and running them, with particular attention to the pool path.

@@ -1,5 +1,6 @@
 // Sweep operator and worker pool: sweeping twice restores, a full sweep inverts, the rank of
-// a cross-product matrix with identical columns, serial and threaded steps agree, and the
+// a cross-product matrix with identical columns, which pivots a sweep takes and what a sweep of
+// part of the pivots leaves, serial and threaded steps agree, and the
 // pool's failures. The recording host supplies the host's own sweep, memory pools, worker
 // pool extension and events.
 #include "kernels/sweep.h"
@@ -57,6 +58,21 @@
   double m = 0;
   for (double v : a) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The n diagonal entries of a packed matrix.
+std::vector<double> diagonal(const Mat& a, long n) {
+  std::vector<double> d;
+  for (long i = 0; i < n; ++i) d.push_back(a[pk(i, i)]);
+  return d;
+}
+
+// Entry (i, j) of A G A with G restricted to its rows and columns from..to-1; a and g are packed.
+double sandwich(const Mat& a, const Mat& g, long i, long j, long from, long to) {
+  double s = 0;
+  for (long k = from; k < to; ++k)
+    for (long l = from; l < to; ++l) s += a[pk(i, k)] * g[pk(k, l)] * a[pk(l, j)];
+  return s;
 }
 
 // zsweepr on pivots k0..kn of x, of order df.size().
@@ -162,11 +178,87 @@
     // row and column hold exact zeros.
     std::string df(static_cast<size_t>(p), '1');
     std::vector<double> diag(static_cast<size_t>(p));
+    const Mat a = x;
     EXPECT_EQ(sweep(x, 0, static_cast<int>(p) - 1, df, 1e-9, "zd0", nullptr, diag.data()), p - 1);
     for (long j = 0; j < p; ++j) {
       EXPECT_EQ(df[j], j == to ? '0' : '1');
       EXPECT_EQ(x[pk(to, j)], 0.0) << "j=" << j;
+      // The result G is a generalized inverse of the singular matrix: A G A = A.
+      for (long i = j; i < p; ++i)
+        EXPECT_NEAR(sandwich(a, x, i, j, 0, p), a[pk(i, j)], 1e-10 * max_abs(a)) << i << "," << j;
     }
+  }
+}
+
+// Which pivots are taken: the highest score first, as long as it exceeds the threshold. A score is
+// x(j,j), or x(j,j)/|diag[j]| with diag given. Every case runs on the host's serial step and on a
+// pool of two workers; the entries are powers of two, so the wanted diagonals are exact.
+TEST(Sweep, PivotSelection) {
+  struct Case {
+    Mat x;
+    int kn;  // the range is 0..kn
+    double eps;
+    const char* options;
+    std::vector<double> diag;  // empty: none is passed
+    const char* df;
+    std::vector<double> swept;  // diagonal of x afterwards
+  };
+  // Rows 0 and 1 of `dependent` are proportional: taking one of the two pivots leaves 0 in the other.
+  const Mat dependent{1, 2, 4, 0, 0, 16};
+  const Mat plain{4, 0, 2, 0, 0, 8};
+  const Mat mixed{4, 0, -2, 0, 0, 0.5};
+  const Mat tiny{4, 0, 0x1p-60, 0, 0, 8};
+  const Case cases[] = {
+      {dependent, 1, 1e-10, "", {}, "010", {0, 0.25, 16}},           // scores 1, 4
+      {dependent, 1, 1e-10, "", {1, 8, 1}, "100", {1, 0, 16}},       // scores 1, 0.5
+      {dependent, 1, 1e-10, "", {-1, -8, -1}, "100", {1, 0, 16}},    // the sign of diag is ignored
+      {plain, 2, 1e-10, "", {1, 0, 1}, "101", {0.25, 2, 0.125}},     // diag 0 excludes pivot 1
+      {plain, 2, 1, "", {8, 1, 2}, "011", {4, 0.5, 0.125}},          // scores 0.5, 2, 4
+      {mixed, 2, 1, "", {}, "100", {0.25, -2, 0.5}},                 // a negative pivot is refused
+      {mixed, 2, -1, "", {}, "110", {0.25, -0.5, 0.5}},              // absolute values
+      {mixed, 2, -1, "", {8, 1, 1}, "010", {4, -0.5, 0.5}},          // scores 0.5, 2, 0.5
+      {plain, 1, 3, "", {}, "100", {0.25, 2, 8}},                    // pivot 1 is below 3
+      {plain, 1, 3, "z", {}, "100", {0.25, 0, 8}},                   // zeroed; 2 is out of range
+      {tiny, 2, 1e-20, "d", {7, 7, 7}, "111", {0.25, 0x1p60, 0.125}},
+      {tiny, 2, 1e-20, "df", {7, 7, 7}, "101", {0.25, 0x1p-60, 0.125}}};  // flushed, so excluded
+  testing::Recording& rec = testing::install_recording_host();
+  SweepControl control{};
+  ASSERT_EQ(zpsweepi(2, 3, 0, 1, &control), 0);
+  for (SweepControl* steps : {static_cast<SweepControl*>(nullptr), &control})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(steps ? "pool" : "serial") + ", case " + std::to_string(&c - cases));
+      Mat x = c.x;
+      std::vector<double> diag = c.diag;
+      std::string df = "000";
+      EXPECT_EQ(sweep(x, 0, c.kn, df, c.eps, c.options, nullptr, diag.empty() ? nullptr : diag.data(), steps),
+                std::count(c.df, c.df + 3, '1'));
+      EXPECT_EQ(df, c.df);
+      EXPECT_EQ(diagonal(x, 3), c.swept);
+    }
+  zpsweept(&control);
+  EXPECT_TRUE(rec.pools.empty());
+}
+
+// Sweeping only the pivots k0..kn leaves the inverse of that diagonal block in the block and its
+// Schur complement among the other rows.
+TEST(Sweep, PartialSweepInvertsTheBlock) {
+  testing::install_recording_host();
+  const long n = 6;
+  const Mat a = dominant(n, 29);
+  for (auto [k0, kn] : {std::pair{0, 1}, {2, 3}, {1, 4}, {5, 5}}) {
+    SCOPED_TRACE("pivots " + std::to_string(k0) + ".." + std::to_string(kn));
+    Mat x = a;
+    std::string df(static_cast<size_t>(n), '0'), want = df;
+    for (int k = k0; k <= kn; ++k) want[k] = '1';
+    EXPECT_EQ(sweep(x, k0, kn, df, 1e-10), kn - k0 + 1);
+    EXPECT_EQ(df, want);
+    for (long i = 0; i < n; ++i)
+      for (long j = 0; j <= i; ++j) {
+        if (want[i] != want[j]) continue;  // entries between the two parts carry signs
+        // A G A over the block gives back A inside it, and A less the Schur complement outside.
+        const double rest = want[i] == '1' ? 0.0 : x[pk(i, j)];
+        EXPECT_NEAR(sandwich(a, x, i, j, k0, kn + 1) + rest, a[pk(i, j)], 1e-12) << i << "," << j;
+      }
   }
 }
 
@@ -181,6 +273,16 @@
     std::string df = "000";
     double logdet = 5;
     EXPECT_EQ(sweep(x, k0, kn, df, eps, "", &logdet), 0);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(df, "000");
+  }
+  // A diag of zeros excludes every pivot, whatever the threshold.
+  for (double eps : {0.0, 1e-12, -1e-12}) {
+    SCOPED_TRACE(eps);
+    Mat x = a;
+    std::string df = "000";
+    std::vector<double> zeros(3);
+    EXPECT_EQ(sweep(x, 0, 2, df, eps, "", nullptr, zeros.data()), 0);
     EXPECT_EQ(x, a);
     EXPECT_EQ(df, "000");
   }
